The misuse checks cover a plain glyph painter that implements its interface incompletely, but they say nothing about BitmapGlyphRunPainter, the painter that is told when a run begins and ends. That interface promises that endGlyphRun does not throw, and nothing here would notice if the promise were lost. Please check that a client cannot compile a run painter whose endGlyphRun may throw, nor create one that lacks drawGlyph, beginGlyphRun or endGlyphRun. A complete run painter must still compile and be accepted by RasterTextPainter, and beginGlyphRun must remain free to throw.

The misuse cases pin down which client mistakes the compiler must reject, and with which diagnostic. For painters that clients write, the present lines know Painter, which implements drawGlyph, and IncompletePainter, which implements nothing and is expected to fail with a message containing "abstract". Both derive from BitmapGlyphPainter. BitmapGlyphRunPainter, which adds beginGlyphRun and endGlyphRun, appears in none of these places.

That interface carries an error-handling rule that the plain one does not have. endGlyphRun is pure virtual and noexcept, because it is called once for each beginGlyphRun that returned, even if drawing a glyph threw. An exception escaping at that point could collide with the one already in flight. beginGlyphRun, on the other hand, may throw, and its exception passes through the text painter. If someone dropped the noexcept from the interface, every correct client would still compile, so the loss would go unnoticed.

The most direct check is a client that breaks the rule. I add ThrowingRunPainter, which overrides endGlyphRun without noexcept, under MISUSE_RUN_PAINTER_WHOSE_END_MAY_THROW. The error arises in the class definition itself, so the guard has to surround the struct at file scope and not an object inside use. GCC calls such an override "looser", while Clang calls it "more lax", so the expected text is "looser|more lax", with alternatives separated by a bar as in the existing cases.

ThrowingRunPainter has to derive from BitmapGlyphRunPainter directly. It would be shorter to derive it from the complete painter that I also need, but that painter declares its own endGlyphRun as noexcept. The override would then be rejected because of the client class, even after the interface had lost its promise, and the case would pass for the wrong reason.

For incomplete run painters, one empty struct in the manner of IncompletePainter is too weak. It stays abstract as long as any one of the three functions is pure, so it would hide a change that gave endGlyphRun an empty default body. I therefore write three structs, each lacking exactly one function: RunPainterWithoutDrawing, RunPainterWithoutBegin and RunPainterWithoutEnd. Defining an abstract class is legal, so they can stand unguarded beside IncompletePainter, and only the objects in use need a guard. Each guard expects "abstract", the same text as the present case.

Rejections prove little without a client that is accepted. CompleteRunPainter implements all three functions, and use passes an object of it to a second RasterTextPainter. If the interface gained another pure function, the ordinary build would fail there, instead of the three abstract cases passing for an unrelated reason. Two static_asserts state the exception contract on the interface type itself: endGlyphRun is noexcept and beginGlyphRun is not. They hold in the build without any macro as well and carry messages that name the broken rule. They use std::declval, which needs the utility header, because no run painter object exists at namespace scope.

Two inputs show the difference. With MISUSE_RUN_PAINTER_WHOSE_END_MAY_THROW defined, the present lines compile as if nothing were defined, because no line reads that macro. With the new lines, the compiler stops at ThrowingRunPainter::endGlyphRun with "looser" or "more lax" in its message. With MISUSE_RUN_PAINTER_WITHOUT_END defined, the present lines again ignore the macro, while the new lines reject the variable withoutEnd because its type is abstract. With no macro defined, both versions compile, and the new one also evaluates the two assertions.

The existing incomplete painter case keeps its name and its expected text, and the new object cases follow directly after it. The opening comment says about interfaces only that clients must implement them completely, so I extend it with the rule about throwing. None of this needs a different interface, since BitmapGlyphRunPainter already declares or inherits the three functions as the checks expect.

The runner probably defines one macro at a time and compares the diagnostic with the text behind the guard. It still has to be checked that it takes the case names from these guards and not from a separate list. I keep the exact form of the guards, so that new names are found in the same way as the old ones. Beyond that, the run to look at is the plain build with warnings enabled, since the new structs and the two new locals are part of it.

@@ -1,8 +1,10 @@
 // Clients cannot change what the engine hands out, because it is shared. They must implement interfaces
-// completely.
+// completely, and what they implement must not throw where the interface forbids it.
 
 #include <FontEngine/FontEngine.h>
 #include <FontEngine/Private/FE_FreeTypeUtilsInternal.h>
+
+#include <utility>
 
 using namespace Vell;
 using namespace Vell::FontEngine;
@@ -11,6 +13,37 @@
     void drawGlyph(const BitmapGlyphImage&, const cinder::Vec2<float>&) override {}
 };
 struct IncompletePainter : BitmapGlyphPainter {};
+
+struct CompleteRunPainter : BitmapGlyphRunPainter {
+    void drawGlyph(const BitmapGlyphImage&, const cinder::Vec2<float>&) override {}
+    void beginGlyphRun() override {}
+    void endGlyphRun() noexcept override {}
+};
+// Each of these lacks exactly one function, so that each function is known to be required.
+struct RunPainterWithoutDrawing : BitmapGlyphRunPainter {
+    void beginGlyphRun() override {}
+    void endGlyphRun() noexcept override {}
+};
+struct RunPainterWithoutBegin : BitmapGlyphRunPainter {
+    void drawGlyph(const BitmapGlyphImage&, const cinder::Vec2<float>&) override {}
+    void endGlyphRun() noexcept override {}
+};
+struct RunPainterWithoutEnd : BitmapGlyphRunPainter {
+    void drawGlyph(const BitmapGlyphImage&, const cinder::Vec2<float>&) override {}
+    void beginGlyphRun() override {}
+};
+
+static_assert(noexcept(std::declval<BitmapGlyphRunPainter&>().endGlyphRun()),
+              "the end of a run must not throw: it may follow a glyph that threw");
+static_assert(!noexcept(std::declval<BitmapGlyphRunPainter&>().beginGlyphRun()),
+              "the beginning of a run may throw");
+
+#ifdef MISUSE_RUN_PAINTER_WHOSE_END_MAY_THROW // looser|more lax
+// Derives from the interface itself, because the promise of the interface is what counts here.
+struct ThrowingRunPainter : BitmapGlyphRunPainter {
+    void endGlyphRun() override {}
+};
+#endif
 
 void draw(const VectorTextPainter&);
 
@@ -22,12 +55,23 @@
     const auto data = face->getFaceData();
     Painter glyphPainter;
     RasterTextPainter raster(painter, glyphPainter, false);
+    CompleteRunPainter runPainter;
+    RasterTextPainter rasterWithRunPainter(painter, runPainter, false);
     const VectorTextPainter vector(painter);
     BitmapGlyphImageWithDeleter owner;
     FT_Outline* const outline = nullptr;
 
 #ifdef MISUSE_INCOMPLETE_PAINTER // abstract
     IncompletePainter incomplete;
+#endif
+#ifdef MISUSE_RUN_PAINTER_WITHOUT_DRAWING // abstract
+    RunPainterWithoutDrawing withoutDrawing;
+#endif
+#ifdef MISUSE_RUN_PAINTER_WITHOUT_BEGIN // abstract
+    RunPainterWithoutBegin withoutBegin;
+#endif
+#ifdef MISUSE_RUN_PAINTER_WITHOUT_END // abstract
+    RunPainterWithoutEnd withoutEnd;
 #endif
 #ifdef MISUSE_TEXT_PAINTER_OF_A_CONST_PAINTER // discards qualifiers|no matching
     draw(static_cast<const Gfx::Painter&>(painter));
